The registry tests can pass when the library is wrong. The nested-key test stores the same number whether the key was just created or reopened. The final read therefore cannot show that the reopened handle refers to the key made first. The bad-argument test tries a missing result handle only on "Software", a key that is normally there already, so it cannot notice a failed call that leaves a new key behind.

Make these tests fail in both situations, and keep the existing cases. Otherwise a regression in JRegCreateKeyEx could go unnoticed.

The nested-key test calls JRegCreateKeyEx twice on one path and expects first REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY. In both rounds it writes ToolbarCount with count equal to 3, and after the loop it reads the value by path and expects 3. The flaw is that the two writes are identical. Once the first round has stored 3, the final read is satisfied whatever the second round does, so the test checks the reported disposition of the reopened key but not which key the handle refers to.

Suppose the second call reports REG_OPENED_EXISTING_KEY but returns a writable handle to some other key. Under the present lines the disposition matches, RegSetValueExA succeeds on the wrong key, and the read by path finds the 3 left by the first round, so everything passes. Under the new lines the second round first reads ToolbarCount through its handle and expects ERROR_SUCCESS with 3. The other key would normally have no such value, so that read gives ERROR_FILE_NOT_FOUND and a found value of 0. The round then stores 5 in the wrong key, and the final read by path returns 3 where 5 is expected. The mistake shows up in several checks.

To get there I give each round its own row: the disposition, the result of reading before the write, the number that read should find, and the number to store. The first row expects ERROR_FILE_NOT_FOUND and 0 and stores 3, and the second expects success and 3 and stores 5. Changing only the second number would already sharpen the final read, but reading through the handle before writing also proves that the reopened key carries the earlier data, and it points at the round that went wrong. The first round's expected failure matters too, because it shows that the test starts from a key without the value, so the 3 found later must come from this test. I initialise found to 0 before each read, so the comparison is well defined even when the read is meant to fail.

The bad-argument test has a similar gap. It passes a null result pointer together with "Software" and checks for ERROR_INVALID_PARAMETER. That key normally exists under HKEY_CURRENT_USER, so a version that created the key first and rejected the pointer afterwards would return the same code and leave no trace the test could see. The existing call still has value for a key that is already present, so I keep it and add the same call for a path that is not there yet.

The new path is a child of a ScopedTestKey, which deletes its key and everything below it afterwards, so a faulty library does not litter the user's registry. After the rejected call I expect KeyExists to be false for that path. A create-then-reject version returns ERROR_INVALID_PARAMETER, passes today, and fails that check.

An absence check alone could also pass because the path was unusable for some unrelated reason. So I repeat the call with a real result pointer and expect success with REG_CREATED_NEW_KEY. This shows that the missing pointer was the cause of the failure, and it confirms independently that nothing had been created, since an existing key would report REG_OPENED_EXISTING_KEY. I use ASSERT_EQ for this call because closing the handle makes sense only after success. The handle variable is set to a dummy value again before the invalid-root case that follows, so that case still starts from the same state.

These expectations rest on the documented behaviour that JRegCreateKeyEx creates or opens a key as RegCreateKeyExA does. I infer that it probably checks its pointers before it touches the registry, since the null-path case returns ERROR_INVALID_PARAMETER and a null key. That order still has to be confirmed in the library, because the new absence check depends on it.

@@ -16,21 +16,34 @@
         ScopedTestKey root;
         keyPath = root.path();
         const CString path = root.path() + "\\Environments\\Default\\Toolbars";
-        for (DWORD expected : {(DWORD)REG_CREATED_NEW_KEY, (DWORD)REG_OPENED_EXISTING_KEY}) {
+        struct Pass {
+            DWORD disposition;   // expected
+            LONG readResult;     // of reading the number before this pass stores its own
+            DWORD found;         // by that read
+            DWORD stored;
+        };
+        // The numbers differ, so a read tells which pass wrote what it finds.
+        const Pass passes[] = {{REG_CREATED_NEW_KEY, ERROR_FILE_NOT_FOUND, 0, 3},
+                               {REG_OPENED_EXISTING_KEY, ERROR_SUCCESS, 3, 5}};
+        for (const Pass& pass : passes) {
             HKEY key = nullptr;
             DWORD disposition = 0;
             ASSERT_EQ(ERROR_SUCCESS, JRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                      KEY_ALL_ACCESS, nullptr, &key, &disposition));
-            EXPECT_EQ(expected, disposition);
-            const DWORD count = 3;   // the key is writable
-            EXPECT_EQ(ERROR_SUCCESS,
-                      RegSetValueExA(key, "ToolbarCount", 0, REG_DWORD, (const BYTE*)&count, sizeof count));
+            EXPECT_EQ(pass.disposition, disposition);
+            DWORD found = 0, foundSize = sizeof found;
+            EXPECT_EQ(pass.readResult,
+                      RegGetValueA(key, nullptr, "ToolbarCount", RRF_RT_REG_DWORD, nullptr, &found, &foundSize));
+            EXPECT_EQ(pass.found, found);
+            // The key is writable.
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "ToolbarCount", 0, REG_DWORD, (const BYTE*)&pass.stored,
+                                                    sizeof pass.stored));
             RegCloseKey(key);
         }
         DWORD value = 0, size = sizeof value;
         EXPECT_EQ(ERROR_SUCCESS,
                   RegGetValueA(HKEY_CURRENT_USER, path, "ToolbarCount", RRF_RT_REG_DWORD, nullptr, &value, &size));
-        EXPECT_EQ(3u, value);
+        EXPECT_EQ(5u, value);   // stored through the reopened key
         EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, keyPath));
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, keyPath));
@@ -44,6 +57,18 @@
     EXPECT_EQ(nullptr, key);
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               JRegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr));
+    // A key that is not there yet is not left behind by the failed call.
+    ScopedTestKey root;
+    const CString path = root.path() + "\\Unwanted";
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              JRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, path));
+    // Only the missing result handle was wrong: with one, the same call creates the key.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              JRegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    EXPECT_EQ((DWORD)REG_CREATED_NEW_KEY, disposition);
+    RegCloseKey(key);
     key = reinterpret_cast<HKEY>(1);
     EXPECT_NE(ERROR_SUCCESS, JRegCreateKeyEx(reinterpret_cast<HKEY>(0x1234), "Software\\X", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
